Choosing the control layout through `saveDateJoyLeft` only half works. It stores the side it is given, but the running match gets whatever side the tutorial held before, and the two side panels do not move. `setJoyLeft` and `setJoyRight` avoid this by setting things up around the call. Saving a layout for either side should leave the tutorial's own state, the stored choice, the match and the panels in agreement. Scene content should also be able to call `saveDateJoyLeft` by name. The stored values and the results of `start`, `setJoyLeft` and `setJoyRight` must stay as they are.

The layout choice lives in four places: the field `isJoyLeft`, the `JOY_LEFT` preference, `joystickIsLeft` on the GUIManager, and the two panels `panelBlockLeft` and `panelBlockRight`. `saveDateJoyLeft` looks like the function that keeps them together, since it takes the new side as an argument. In fact it writes only the preference from that argument and then calls `SendInfoToGUI`, which reads the field. It never assigns the field and never touches the panels.

The present code knows about this trap. A comment in `setJoyLeft` says that the field must be set before the call, because `SendInfoToGUI` reads the field and not the argument. `setJoyRight` follows the same rule without repeating the comment. The rule therefore rests on each caller, although `saveDateJoyLeft` is public and has everything it needs to follow the rule itself.

A concrete case shows the damage. Suppose `isJoyLeft` is true, a GUIManager exists, and something calls `saveDateJoyLeft(false)`. Today `JOY_LEFT` becomes 1, which means right, but the field stays true, so `joystickIsLeft` is set to `!true`, which is false. Choosing right through `setJoyRight` sets it to true instead. The match runs with one layout while the store holds the other, and the panels still show the old side until the next `start` reads the 1 back.

With the new behaviour the same call first sets `isJoyLeft` to false, then stores 1, then hands `joystickIsLeft` the value true, and finally shows `panelBlockLeft` and hides `panelBlockRight`. That is the state `setJoyRight` produces today. In the other direction, `saveDateJoyLeft(true)` stores 0, sets `joystickIsLeft` to false, hides the left panel and shows the right one, as `setJoyLeft` does now.

One alternative is to give `SendInfoToGUI` a parameter so that it no longer depends on the field. That changes a declaration in the header, and it would still leave the field and the panels behind. Another is to make `saveDateJoyLeft` refuse a value that differs from the field, but that only turns a silent mismatch into a useless function. Making `saveDateJoyLeft` the single path for a layout change fits its signature and removes the ordering rule for callers.

Once it does the whole job, `setJoyLeft` and `setJoyRight` differ only in the boolean they pass, so each becomes a single call. `start` no longer needs its branch either: it reads the stored side into `isJoyLeft`, shows the joystick page, and passes the field on. I keep the read before `TipJoystick`, so that anything reacting to the page being shown finds the same field value as today.

The order inside `saveDateJoyLeft` matters. The field has to be assigned before `SendInfoToGUI`, so it goes first. The store and its flush come next, then the GUIManager, then the panels, which is the sequence the setters go through today. `setInfoJoy` may well look at the preference or at the scene, so I would rather not move it relative to the flush or the panel changes.

The encoding of `JOY_LEFT` is the other thing that is spread out. `start` compares the integer with 0 and `saveDateJoyLeft` picks 0 or 1, each with its own literal key. I put the key, the two values, the read and the write side by side as helpers local to this source file, together with one that switches the panels. Only the place of that knowledge moves: left is still 0 and right is still 1, so existing saved preferences keep their meaning. The helpers need no header change, because the panel fields are public and the panel helper can take the TutorialManager by reference.

An absent `JOY_LEFT` reads as 0 from Preferences, which gives left for a first play, and `start` then stores that 0 explicitly. This stays, because the saving path still writes unconditionally. A stored value other than 0 or 1 also behaves as before: a 2, for instance, is not equal to 0, so it reads as right and is written back as 1.

Since `saveDateJoyLeft` is now safe on its own, it is worth registering it as a method callable by name. A single toggle in scene content can then carry the side as its argument, instead of needing two separate method names. The registry already supports a method taking a bool, called with a whole number where nonzero is true. Today such a call finds no method of that name. With the registration, 1 chooses left and 0 chooses right, while a text argument calls nothing and logs a warning. The argument runs opposite to the stored value, where 0 is left, and that is easy to misread, so a comment belongs beside the registration.

Without a GUIManager, `SendInfoToGUI` returns early. That must not cut the rest short, and it does not, because the panels are switched by its caller after it returns. The comment there says only that the choice is still stored, so I extend it to mention the panels. The file's opening description also needs to say what now meets in `saveDateJoyLeft`.

Tests should pin the direct call. Starting from a left layout, `saveDateJoyLeft(false)` should leave `isJoyLeft` false, `JOY_LEFT` at 1, `joystickIsLeft` true, the left panel active and the right one inactive, with the mirrored checks for true. The same expectations should hold for `setJoyLeft` and `setJoyRight`, which guards the simplification. A call by name with 0 and with 1 covers the registration and the meaning of its argument, and one case without a GUIManager should confirm that the store and the panels still follow.

@@ -1,7 +1,9 @@
 /*
  * Runs in one pass from start(): it reads the stored layout, shows the joystick page, stores and
  * applies the layout, and closes through clickDone(). Page changes meet in showPage(). Layout
- * changes meet in saveDateJoyLeft(), which stores the choice and then hands it to the GUIManager.
+ * changes meet in saveDateJoyLeft(), which takes the chosen side as its argument and brings
+ * everything that depends on it in line: the field, the stored choice, the GUIManager and the side
+ * panels, in that order.
  */
 #include "game/settings/TutorialManager.h"
 
@@ -16,15 +18,32 @@
 void setShown(const Ref<SceneObject>& o, bool shown) {
   if (o) o->setActive(shown);
 }
+
+// The layout as it is kept between matches. An absent JOY_LEFT reads 0, so a first play starts
+// with the left layout.
+constexpr const char* kJoyLeftKey = "JOY_LEFT";
+constexpr int kStoredLeft = 0;
+constexpr int kStoredRight = 1;
+
+bool readJoyLeft() { return Preferences::getInt(kJoyLeftKey) == kStoredLeft; }
+
+void writeJoyLeft(bool left) {
+  Preferences::setInt(kJoyLeftKey, left ? kStoredLeft : kStoredRight);
+  Preferences::flush();
+}
+
+// The panel on the chosen side is hidden and the one on the opposite side shown.
+void showSidePanels(const TutorialManager& tutorial, bool left) {
+  setShown(tutorial.panelBlockLeft, !left);
+  setShown(tutorial.panelBlockRight, left);
+}
 }  // namespace
 
 void TutorialManager::start() {
-  isJoyLeft = Preferences::getInt("JOY_LEFT") == 0;
+  isJoyLeft = readJoyLeft();
   TipJoystick();
-  if (isJoyLeft)
-    setJoyLeft();
-  else
-    setJoyRight();
+  // Stored again as well as applied, so JOY_LEFT is present after a first play.
+  saveDateJoyLeft(isJoyLeft);
   clickDone();
 }
 
@@ -47,32 +66,21 @@
 // With just two pages, a drag in either direction means the other page.
 void TutorialManager::dragging() { showPage(!inTipJoy); }
 
-void TutorialManager::setJoyLeft() {
-  // Must be set before saveDateJoyLeft(), because SendInfoToGUI() at its end reads this field and
-  // not the argument.
-  isJoyLeft = true;
-  saveDateJoyLeft(true);
-  // The panel on the chosen side is hidden and the one on the opposite side shown.
-  setShown(panelBlockLeft, false);
-  setShown(panelBlockRight, true);
-}
-
-void TutorialManager::setJoyRight() {
-  isJoyLeft = false;
-  saveDateJoyLeft(false);
-  setShown(panelBlockLeft, true);
-  setShown(panelBlockRight, false);
-}
+// The two choices differ only in the side they pass on.
+void TutorialManager::setJoyLeft() { saveDateJoyLeft(true); }
+void TutorialManager::setJoyRight() { saveDateJoyLeft(false); }
 
 void TutorialManager::saveDateJoyLeft(bool state) {
-  // Left is stored as 0 and right as 1, the form that start() reads back.
-  Preferences::setInt("JOY_LEFT", state ? 0 : 1);
-  Preferences::flush();
+  // The field comes first, because SendInfoToGUI() reads it.
+  isJoyLeft = state;
+  writeJoyLeft(state);
   SendInfoToGUI();
+  showSidePanels(*this, state);
 }
 
 void TutorialManager::SendInfoToGUI() {
-  // Without a GUIManager the choice is still stored, just not applied to a running match.
+  // Without a GUIManager the choice is still stored and the side panels still follow it; it is just
+  // not applied to a running match.
   if (!GUIManager::Instance) return;
   GUIManager::Instance->joystickIsLeft = !isJoyLeft;
   GUIManager::Instance->setInfoJoy();
@@ -106,6 +114,9 @@
       .method("dragging", &TutorialManager::dragging)
       .method("setJoyLeft", &TutorialManager::setJoyLeft)
       .method("setJoyRight", &TutorialManager::setJoyRight)
+      // Called by name with a whole number: nonzero is left, the opposite of the stored JOY_LEFT,
+      // where 0 is left.
+      .method("saveDateJoyLeft", &TutorialManager::saveDateJoyLeft)
       .method("clickDone", &TutorialManager::clickDone)
       .method("NeverShowAgain", &TutorialManager::NeverShowAgain);
 }
